The error box caption is documented as the program's name with every character after the first in lower case, but `ApplicationTitle` lowers just the ASCII letters. A program named `MÜNCHEN` gets the caption `MÜnchen`, and a name in Cyrillic or full-width capitals keeps its capitals. The caption should also lower the common accented Latin letters, the basic Greek and Cyrillic capitals, and full-width Latin letters, so that such names read as properly as English ones. The first character must stay as typed, ASCII names must give today's captions, and malformed UTF-8 bytes in a name must pass through unchanged.

`ApplicationTitle` strips the folder, cuts the name at its first dot, and then walks the remaining bytes from index 1, lowering a byte only when it lies between 'A' and 'Z'. The header promises more: every character after the first in lower case. The name is UTF-8, because the Qt side passes in `path.toStdString()` and turns the result back with `QString::fromStdString`. In UTF-8 a capital outside ASCII consists of bytes that are all 0x80 or above, so the present comparison can never match one.

The path `/opt/MÜNCHEN.bin` shows the effect. After the cut the name is `MÜNCHEN`, where Ü is the byte pair C3 9C. Neither byte is in the ASCII range, so the loop skips both and returns `MÜnchen`, with a capital in the middle of the word. `РЕДАКТОР` comes back entirely in capitals, and so does a name typed in full-width letters such as `ＴＯＯＬ`. That last case is plausible here, since the program's message texts are Japanese.

The loop therefore has to step by character instead of by byte. `utf8Length` already gives the length that a lead byte announces, but it does not check the bytes that follow. I put that check into `characterLength`, which returns 1 for a stray continuation byte, a cut sequence or an overlong form. `ErrorBoxText` already treats a malformed tail as a one-byte character, so I let it use the same function and keep a single definition of a whole character in this code.

That switch does not alter what `ErrorBoxText` returns. The position it tests is followed only by continuation bytes up to the end of the message, so `characterLength` leads to the same starting byte as `utf8Length` except for overlong forms. There it falls back to the last byte, which is at least 0x80 and so still above 0x2E, just as the lead byte was. The full stop is appended in both cases.

For the mapping itself, `std::towlower` is the obvious candidate, but its result depends on the C locale, and in the default "C" locale it may well leave everything outside ASCII alone. The same file name could then give different captions on two machines. Lowering the name in the Qt layer with `QString` would work there, but it would leave this function short of its own documentation. A small fixed table of capital ranges is predictable and needs no new dependency.

Each table entry holds the first and last capital, the step between capitals, and the small letter that belongs to the first one. Step 2 handles blocks where capital and small letters alternate, as in Latin Extended-A. The gaps are deliberate: U+00D7 is the multiplication sign, U+03A2 is unassigned, and U+0130, the dotted capital I, is left out because its lower case depends on the language. Capital sigma always becomes σ, even at the end of a word, because choosing ς needs context that a per-character mapping lacks.

In every entry the capital and its small letter occupy the same number of UTF-8 bytes, including U+0178, whose small letter is U+00FF. `lowerCharacter` can therefore overwrite the bytes in place without moving the rest of the string, and the loop's index stays valid. For `MÜNCHEN` it decodes C3 9C to U+00DC, maps that to U+00FC and writes C3 BC, so the caption becomes `München`. `РЕДАКТОР` becomes `Редактор`, and `ＴＯＯＬ` becomes `Ｔｏｏｌ`.

Malformed bytes need care, because file names on Linux can hold any byte except a slash and a zero. A lone C3 has length 1, and if its value were looked up directly it would pass for U+00C3, which is in the Latin-1 range. `lowerCharacter` therefore returns at once for a one-byte character of 0x80 or above. The first character is skipped as a whole, so an initial É keeps both of its bytes and the next letter is the first one considered. An empty name never enters the loop.

Tests should pin `MÜNCHEN`, one Greek, one Cyrillic and one full-width name, plus a name that starts with a multi-byte capital. A name with a lone C3 byte after its first letter should keep that byte, and × should survive between letters. `TOOL.EXE` should still give `Tool`, because the table's first entry covers the same 'A' to 'Z' range as today. It is also worth checking both ends of an alternating range, such as U+0139 and U+0147, since a wrong step or bound there would be easy to miss.

@@ -33,6 +33,18 @@
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
+
+// Length of the whole UTF-8 character at Pos; 1 when the bytes there are
+// malformed (a stray continuation byte, a cut sequence, an overlong form).
+std::size_t characterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    const std::size_t length = utf8Length(byteAt(0));
+    if (length == 0 || length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    const bool overlong = (byteAt(0) == 0xE0 && byteAt(1) < 0xA0) || (byteAt(0) == 0xF0 && byteAt(1) < 0x90);
+    return overlong ? 1 : length;
+}
 } // namespace
 
 std::string ErrorBoxText(const std::string& message) {
@@ -43,19 +55,61 @@
     std::size_t start = size - 1;
     while (start > 0 && size - start < 4 && (static_cast<unsigned char>(message[start]) & 0xC0) == 0x80)
         --start;
-    if (utf8Length(static_cast<unsigned char>(message[start])) != size - start) start = size - 1;
+    if (characterLength(message, start) != size - start) start = size - 1;
     // A character's byte string sorts above "." exactly when its first byte does,
     // since "." is a single byte.
     if (static_cast<unsigned char>(message[start]) > 0x2E) return message + ".";
     return message;
 }
 
+namespace {
+// A run of capital letters; Lower is the small letter of First. With Step 2
+// capital and small letters alternate.
+struct CapitalRange {
+    char32_t first, last, step, lower;
+};
+
+// A capital and its small letter take the same number of UTF-8 bytes in every range.
+constexpr CapitalRange CapitalRanges[] = {
+    {0x0041, 0x005A, 1, 0x0061},                              // ASCII
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, // Latin-1
+    {0x0100, 0x012E, 2, 0x0101}, {0x0132, 0x0136, 2, 0x0133}, // Latin Extended-A
+    {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, // Greek
+    {0x038C, 0x038C, 1, 0x03CC}, {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, // Cyrillic
+    {0x0490, 0x04BE, 2, 0x0491},
+    {0xFF21, 0xFF3A, 1, 0xFF41},                              // full-width Latin
+};
+
+// Puts the character of Length bytes at Pos in lower case, in place.
+void lowerCharacter(std::string& text, std::size_t pos, std::size_t length) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1 && lead >= 0x80) return; // a malformed byte is no letter
+    const unsigned mask = length == 1 ? 0x7Fu : 0x7Fu >> length;
+    char32_t c = lead & mask;
+    for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    for (const CapitalRange& range : CapitalRanges) {
+        if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+        c = range.lower + (c - range.first);
+        for (std::size_t i = length - 1; i > 0; --i, c >>= 6) text[pos + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+        text[pos] = static_cast<char>((lead & ~mask) | c);
+        return;
+    }
+}
+} // namespace
+
 std::string ApplicationTitle(const std::string& programPath) {
     std::string name = programPath;
     if (auto slash = name.find_last_of('/'); slash != std::string::npos) name.erase(0, slash + 1);
     if (auto dot = name.find('.'); dot != std::string::npos) name.erase(dot);
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = characterLength(name, i);
+        if (i > 0) lowerCharacter(name, i, length);
+        i += length;
+    }
     return name;
 }
 
